The register test that compares memory accesses with direct register accesses checks less than it claims. Its button pattern is set before restarts that set the joypad lines again, so P1 is not read with that pattern. Its write comparison also sends both sides through `writememory`. The repeated setup before each access makes both faults easy to miss, and so do button patterns given as eight unlabelled 0/1 integers. Make the two write paths and the P1 reads with held buttons genuinely compared, state the starting conditions once, and make button patterns readable by name. Keep the existing joypad expectations.

The comparison test covers each low address byte from 0x00 to 0xFF, on both kinds of hardware, with the values 0x00, 0x10 and 0xA5. For each combination it performs an access in two ways and compares snapshots from `state()`. That design is sound, but the present lines restart the machine four times per address and rebuild the starting conditions by hand each time. Two of the things the test means to check get lost in that repetition.

The first loss is the joypad. `buttons(0, 1, 1, 0, 1, 0, 1, 1)` runs once, before the loops, and its comment says the mixed pattern makes P1 reads differ between the two groups. Every access, however, comes after a `start(color)`, which resets the machine. The step-state reset sets the joypad lines, where 1 means released, so the pattern is gone before the first read happens.

The value 0xA5 shows the effect. The stored P1 becomes 0xA5 | 0xCF = 0xEF, which selects the directions. With the lines released after the restart, the expected reading is 0xEF, exactly the byte that was stored. A memory path for P1 that ignored the joypad and returned the stored byte would therefore agree with the register path, and the test would accept it.

With Up and Right really held, the same select bits must read 0xEA, as the row for those two buttons in the joypad table already states. A memory path that returned the stored 0xEF would then disagree with the register path. So the pattern has to be applied after the restart, and it has to be applied before both reads, or the two sides would start from different conditions.

The second loss is in the write half. The expected state comes from the fixture's `write(a, value)`, and the checked state comes from `m.writememory(a, value)`. The fixture's `write` simply calls `m.writememory`, so both sides take the same path from the same start. A dispatch that sent a register to the wrong rule would produce the same wrong state twice, and the check would still hold.

The expected side should be built from the register rule directly. `io_reg_write` returns zero when it leaves the byte to the caller, and in that case the byte belongs in the page table. `io_reg_store` is described in the same terms: the register write, then a store through the page table where the register write leaves the byte. I can write that as one condition followed by a store to `m.mem_map[15][a & 0xFFF]`, since page 15 covers 0xF000 to 0xFFFF.

Take an address whose write `io_reg_write` does not complete, with the value 0xA5. Under the present lines `writememory` runs twice and the two snapshots agree whatever it did. Under the new lines the first run gets a zero from `io_reg_write` and stores 0xA5 in page 15 itself, while the second run leaves everything to `writememory`. If the dispatch dropped the byte or stored a different one, the two snapshots would now differ.

I considered changing the fixture's `write` so that it calls `io_reg_write` itself. That would repair this comparison, but the other tests probably rely on `write` behaving as the processor's store, including for addresses below the register page. It is safer to leave its behaviour alone, spell out the register path in the one test that needs it, and have the comment on `write` say that it goes through `writememory`.

For the repetition, I want one local lambda that restarts the machine, holds the buttons, stores the select bits, clears `frames`, runs a given access and returns the snapshot. Each of the four runs then differs only in its access, which is the thing under test. Moving the `buttons` call behind each restart would be a smaller change, but it would add one more line to copy, and copied setup makes a misplaced pattern easy to miss. The lambda belongs inside the test because it depends on `state` and serves only these comparisons.

This gives both halves the same start, which alters two details. The write runs now also begin with held buttons and with P1 holding `value | 0xCF`, and the read runs now clear `frames`. Neither favours one side, because both members of each pair get identical conditions. The comment about an LCDC write counting a frame end still applies, and it moves to where `frames` is cleared. The read results are captured inside the accesses, so the returned byte and its side effects are still checked separately.

The eight-integer helper is the other part of the same weakness. A call such as `buttons(0, 1, 1, 0, 1, 0, 1, 1)` means Up, Right and B, but only to a reader who counts positions and remembers that 0 is pressed. The headless host already has named bits for the eight buttons, and `headless_set_buttons` takes a mask of them with a set bit meaning held. Using the same convention avoids a second vocabulary, and the inversion to the machine's own line values happens in one place.

The joypad table gains most from this. Each row shrinks to the select byte, the held buttons and the expected reading, so `{0x10, HEADLESS_A | HEADLESS_START, 0xD6}` explains itself. The translation has to be exact. The row with four zeros in the direction columns becomes all four directions, the row with eight zeros becomes all eight buttons, and the row of ones with select 0x20 becomes an empty mask. All seven expected values stay as they are.

The mask can express every pattern the integers could, since each line is only ever 0 or 1 here. The helper must set all eight lines on every call rather than only press the named ones, because the table loop goes from row to row without a restart. Otherwise A and Start from one row would still be held in the next. Combining the unscoped enumerators gives an unsigned value, which fits the row's field without a cast, and nothing new has to be included.

The stronger comparisons pin down two facts: `writememory` does what the register write plus the page-table store does, and `readmemory` returns for P1 what `io_reg_read` returns while buttons are held. I expect the program to satisfy both, because the declared contract of `io_reg_store` matches the first and the test's own stated purpose covers the second. Running the whole test program still has to confirm it. The failure messages keep the address, the hardware and, for writes, the value.

@@ -52,20 +52,25 @@
         // get mode 0.
         m.memory[REG_STAT] = 0x82;
     }
-    // The processor's write: the register rule, else a plain store through the page table.
-    void write(u16 address, u8 value) { m.writememory(address, value); }  // as a store reaches it
+    // The processor's write, through writememory: the register rule, else a plain store through
+    // the page table. A test of writememory itself takes io_reg_write for its other side.
+    void write(u16 address, u8 value) { m.writememory(address, value); }
     // Goes straight to the register read, not through readmemory, so the tests can compare the two
     // paths.
     u8 read(u16 address) { return m.io_reg_read(address); }
-    void buttons(int up, int down, int left, int right, int a, int b, int select, int start_) {
-        m.button_up = up;
-        m.button_down = down;
-        m.button_left = left;
-        m.button_right = right;
-        m.button_a = a;
-        m.button_b = b;
-        m.button_select = select;
-        m.button_start = start_;
+    // Holds the buttons of the mask (HEADLESS_* bits, as headless_set_buttons takes them) and
+    // releases all others. The machine's joypad lines are 0 for held and 1 for released; start()
+    // sets them again, so a test holds its buttons after it.
+    void hold(unsigned pressed) {
+        const auto line = [pressed](unsigned button) { return (pressed & button) ? 0 : 1; };
+        m.button_up = line(HEADLESS_UP);
+        m.button_down = line(HEADLESS_DOWN);
+        m.button_left = line(HEADLESS_LEFT);
+        m.button_right = line(HEADLESS_RIGHT);
+        m.button_a = line(HEADLESS_A);
+        m.button_b = line(HEADLESS_B);
+        m.button_select = line(HEADLESS_SELECT);
+        m.button_start = line(HEADLESS_START);
     }
 };
 
@@ -116,35 +121,40 @@
             s.push_back(v);
         return s;
     };
-    // Buttons use 0 for pressed and 1 for released; a mixed pattern makes P1 reads differ between
-    // the two groups.
-    buttons(0, 1, 1, 0, 1, 0, 1, 1);
+    // The state after one access from a fresh start, the same start for every access compared.
+    const auto state_after = [&](bool color, u8 value, const auto& access) {
+        start(color);
+        // A mixed pattern makes P1 reads differ between the two groups.
+        hold(HEADLESS_UP | HEADLESS_RIGHT | HEADLESS_B);
+        // The select bits vary with value; value 0x10, for example, stores 0x10 | 0xCF = 0xDF, so
+        // only the action group is selected.
+        m.memory[REG_P1] = static_cast<u8>(value | 0xCF);
+        // frames is cleared because an LCDC write can count a frame end, which would otherwise
+        // skew the comparison.
+        frames = 0;
+        access();
+        return state();
+    };
     for (const bool color : {false, true}) {
         for (const u8 value : {0x00, 0x10, 0xA5}) {
             for (int low = 0; low < 0x100; ++low) {
                 const u16 a = static_cast<u16>(0xFF00 + low);
-                start(color);
-                // frames is cleared in both runs because an LCDC write can count a frame end,
-                // which would otherwise skew the comparison.
-                frames = 0;
-                write(a, value);
-                const std::vector<int> expected = state();
-                start(color);
-                frames = 0;
-                m.writememory(a, value);
-                EXPECT_EQ(state(), expected) << std::hex << "write " << a << " = " << int(value) << " color " << color;
-                start(color);
-                // The select bits vary with value; value 0x10, for example, stores 0x10 | 0xCF =
-                // 0xDF, so only the action group is selected.
-                m.memory[REG_P1] = static_cast<u8>(value | 0xCF);
-                const u8 through_registers = read(a);
-                const std::vector<int> after_register_read = state();
-                start(color);
-                m.memory[REG_P1] = static_cast<u8>(value | 0xCF);
+                // The register write, and the plain store of a byte that it leaves to the caller.
+                const std::vector<int> after_register_write = state_after(color, value, [&] {
+                    if (!m.io_reg_write(a, value)) m.mem_map[15][a & 0xFFF] = value;
+                });
+                EXPECT_EQ(state_after(color, value, [&] { m.writememory(a, value); }), after_register_write)
+                    << std::hex << "write " << a << " = " << int(value) << " color " << color;
+                u8 through_registers = 0;
+                u8 through_memory = 0;
+                const std::vector<int> after_register_read =
+                    state_after(color, value, [&] { through_registers = read(a); });
+                const std::vector<int> after_memory_read =
+                    state_after(color, value, [&] { through_memory = m.readmemory(a); });
                 // The read's result and its side effects on the snapshot must both match those of
                 // the register read.
-                EXPECT_EQ(m.readmemory(a), through_registers) << std::hex << "read " << a << " color " << color;
-                EXPECT_EQ(state(), after_register_read) << std::hex << "read " << a << " color " << color;
+                EXPECT_EQ(through_memory, through_registers) << std::hex << "read " << a << " color " << color;
+                EXPECT_EQ(after_memory_read, after_register_read) << std::hex << "read " << a << " color " << color;
             }
         }
     }
@@ -179,26 +189,31 @@
 TEST_F(Registers, JoypadReadsTheSelectedGroups) {
     struct Row {
         u8 select;
-        int up, down, left, right, a, b, sel, st;
+        unsigned held;  // HEADLESS_* bits
         u8 value;
     };
     // Bits 4 and 5 of select choose the groups (a clear bit selects); the Up and Right row selects
     // the directions with 0x20 and reads 0xC0 | 0x20 | 0x0A = 0xEA, bits 0 (Right) and 2 (Up)
     // clear.
     const Row rows[] = {
-        {0x20, 1, 1, 1, 1, 1, 1, 1, 1, 0xEF},
-        {0x20, 0, 1, 1, 0, 1, 1, 1, 1, 0xEA},  // Up and Right
-        {0x10, 1, 1, 1, 1, 0, 1, 1, 0, 0xD6},  // A and Start
-        {0x10, 0, 0, 0, 0, 1, 1, 1, 1, 0xDF},  // directions do not show
-        {0x00, 1, 1, 1, 1, 0, 1, 1, 1, 0xCF},  // A alone: its bit is the OR with Right
-        {0x00, 1, 1, 1, 0, 0, 1, 1, 1, 0xCE},  // A and Right
-        {0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF},
+        {0x20, 0, 0xEF},
+        {0x20, HEADLESS_UP | HEADLESS_RIGHT, 0xEA},
+        {0x10, HEADLESS_A | HEADLESS_START, 0xD6},
+        // Directions do not show.
+        {0x10, HEADLESS_UP | HEADLESS_DOWN | HEADLESS_LEFT | HEADLESS_RIGHT, 0xDF},
+        {0x00, HEADLESS_A, 0xCF},  // A alone: its bit is the OR with Right
+        {0x00, HEADLESS_A | HEADLESS_RIGHT, 0xCE},
+        // All eight held, and no group selected to show them.
+        {0x30,
+         HEADLESS_UP | HEADLESS_DOWN | HEADLESS_LEFT | HEADLESS_RIGHT | HEADLESS_A | HEADLESS_B |
+             HEADLESS_SELECT | HEADLESS_START,
+         0xFF},
     };
     for (const Row& r : rows) {
         // The select is written before the buttons change, so the expected value shows the buttons
         // at read time, not at write time.
         write(REG_P1, r.select);
-        buttons(r.up, r.down, r.left, r.right, r.a, r.b, r.sel, r.st);
+        hold(r.held);
         EXPECT_EQ(read(REG_P1), r.value) << "select " << int(r.select);
         // The read also stores its result, so the register image agrees with what the processor
         // saw.
